While zolv_socket_type6_start is still powering the module on, a call on the main loop that switches the socket off can find the power line low, report success and do nothing. The thread then raises the line, so the module runs although it was switched off; an orderly shutdown is affected in the same way. Switching off, shutting down and recovering on the main loop should act on a settled power line, even if the call takes about a second longer. Refused calls and requests for on should leave the start-up alone, and a later start call must not power the module on again.

zolv_socket_type6_start hands the power-on to the worker in priv->starter, and that worker calls zolv_socket_set_power, which ends in socket_type6_set_power on the worker's thread. The main loop can enter the same function at the same time with on set to FALSE. Nothing in the function relates the two calls to each other.

The harm comes from the comparison that zolv::switch_power makes first. It reads the power line, and where the line already has the wanted state it runs no sequence and succeeds. That is right when nobody else is about to change the line, but the starter is exactly such a party for the first part of its work.

The power-on sequence drives wdisable and reset to 0, waits 1 s, drives power to 1, and then waits up to 20 s for the alive line if that line is wired. So there is a window of about one second in which the power line still reads 0 although the thread is committed to raising it.

Take a socket without a Wi-Fi module whose power line reads 0, and an off request that arrives half a second after start. Under the present lines check_switchable passes, switch_power reads 0, finds that it matches off, and returns success. Half a second later the starter drives the line to 1. The caller has been told that the module is off, and it is on.

Under the new lines the same request passes check_switchable and then calls give_way, which stops the worker and waits for its thread. The thread finishes its second and drives power to 1, and its wait for the alive line is cut short. The main loop then reads 1, which differs from off, so watched_off runs and the line ends at 0. The result matches the answer.

This works because of how a stopped sequence behaves. The program never leaves the hardware between two driven lines when a worker is told to stop: a wait between them lasts its full time, while a wait after the last one is cut. The join therefore costs about a second at worst in the window above, and much less once power is high. If the thread ends before it has driven anything, the line still reads 0 when the main loop looks, and doing nothing is then the correct answer.

I considered a mutex around the check and the sequence. The starter would hold it through the wait for the alive line as well, so an off request could hold the main loop for the whole 21 s before its own work begins. I would have to ask the worker to stop anyway to avoid that, and once it is stopped and joined there is nothing left for the mutex to protect. Worker::stop alone is the smaller tool.

Where the call stands in socket_type6_set_power matters. It comes after check_switchable, so a request that is refused because of function select or a Wi-Fi module does not disturb the start-up. It comes before switch_power, because the comparison is the very thing that needs a settled line. It applies only when on is false: a request for on wants what the starter is doing, and the two sequences drive the same levels. This condition also keeps the starter from stopping itself, since its own call always asks for on and a join on its own thread would never return.

Recovery has a related problem. socket_type6_recover runs watched_recover directly, and that sequence expects the power line to read high before it cycles it. Inside the first second it would fail on a line that is about to rise, and later it would cycle the power while the starter is still waiting for the module to show that it runs. Calling give_way first removes both overlaps. I keep the rest as it is: recovery still passes by check_switchable and still does not go through switch_power.

Worker::stop belongs to the main loop, and a sequence may also run in a worker's thread. give_way therefore returns at once when Worker::current() is not null, so a call from some other worker behaves as it does now. It also returns when the worker is not started, which makes an off request before start a plain off request, with no stop on a thread that does not exist.

Stopping the worker has one side effect that I have to handle. A stopped worker may be started again, whereas at present a second zolv_socket_type6_start probably does nothing, because the worker still counts as started even after its body has ended. Once an off request has stopped it, that protection is gone, and a second start would power on a module that somebody has switched off. start is meant to power the module on once, so that has to be remembered outside the worker.

For that reason I put the worker and a flag, begun_, into a small Starter class, so that the private struct does not carry a loose flag next to a bare worker. begin sets the flag from worker_.started() after start_power_on, because start_power_on returns nothing and the system may have no thread to give. In that case begun_ stays false and a later call can try again. Both members are touched only on the main loop, so the flag needs no atomic.

The member keeps its place as the last one in the private struct, so it is still destroyed first and the thread ends before the lines go. The struct also stays an aggregate, since Starter brings its own default constructor and the struct declares none. The class frame depends on that when it decides whether to pass the instance to a constructor.

A test should start the socket with the power line at 0, switch off within the first second, and check that the line reads 0 after more than a second has passed; the same through the shutdown slot. A second case calls start again after that and expects the line to stay at 0. A third selects the function after the starter has passed its own check, expects the off request to fail with NOT_PERMIT, and expects the starter to raise the power line all the same. A last one calls recover in the first second and expects it to find the line high.

@@ -5,6 +5,10 @@
  * mode. start powers the module on from the starter worker, apart from export and unexport.
  * set_power and shutdown pass check_switchable before the shared watched sequences run. get_power
  * reports on, without reading the power line, while the function is selected.
+ *
+ * The starter and the main loop work on the same lines. Switching off and recovering on the main
+ * loop therefore end the starter's work first: what they then read of the power line is not about
+ * to be changed by the thread.
  */
 #include "peripherals/socket/zolv-socket-type6.h"
 
@@ -15,6 +19,51 @@
 namespace {
 
 using Line = zolv::PowerLine;
+
+/*
+ * The thread that powers the module on after the definition, and how it ends when the main loop
+ * wants the power otherwise. Its state belongs to the main loop, like the start and the stop of
+ * the worker.
+ */
+class Starter {
+  public:
+    /* Powers the module on, once: a further call does nothing, also after give_way. Only where the
+     * system had no thread left does a further call try again. */
+    void begin(ZolvSocket *socket);
+
+    /*
+     * Ends the work and waits for the thread. A sequence that has begun to drive its lines still
+     * drives the last of them, which takes about a second; the wait for the alive pin after it is
+     * cut short. So the power line is settled on return, whether high or low.
+     *
+     * Does nothing in the thread of a worker, which may not stop another one.
+     */
+    void give_way();
+
+  private:
+    zolv::Worker worker_;
+    // The worker forgets that it was started once it is stopped; this does not.
+    bool begun_ = false;
+};
+
+void
+Starter::begin(ZolvSocket *socket)
+{
+    if (begun_)
+        return;
+    // The worker calls zolv_socket_set_power, so it goes through this type's set_power and its
+    // checks.
+    zolv::start_power_on(worker_, "zolv_socket_type6", socket);
+    begun_ = worker_.started();
+}
+
+void
+Starter::give_way()
+{
+    if (zolv::Worker::current() != nullptr || !worker_.started())
+        return;
+    worker_.stop();
+}
 
 } // namespace
 
@@ -26,8 +75,8 @@
     guint sim_mode = zolv::SimSelect::none;
     // Passed on to socket_hardware, where any value of 0 or below counts as not wired.
     int alive_pin = -1;
-    /* Ends before the lines go. */
-    zolv::Worker starter;
+    /* The last member, so that its thread ends before the lines go. */
+    Starter starter;
 
     // Carries the mode, unlike the other types, so slot 2 can be either the high or the low level
     // of the line.
@@ -78,11 +127,18 @@
 static gboolean
 socket_type6_set_power(ZolvSocket *socket, gboolean on, GError **error)
 {
+    ZolvSocketType6Private *priv = ZOLV_SOCKET_TYPE6(socket)->priv;
+
+    // A refused call returns here and leaves the starter at its work.
     if (!check_switchable(socket, error))
         return FALSE;
+    // Else a line that the starter is about to raise would still read low and pass for off. A
+    // request for on wants the same as the starter, and is also what the starter itself calls.
+    if (!on)
+        priv->starter.give_way();
     // The power line is read and compared first, so a matching state runs neither watched
     // sequence.
-    return zolv::switch_power(on != FALSE, ZOLV_SOCKET_TYPE6(socket)->priv->lines[Line::power],
+    return zolv::switch_power(on != FALSE, priv->lines[Line::power],
                               {.on = zolv::watched_on, .off = zolv::watched_off}, hardware(socket),
                               error);
 }
@@ -122,7 +178,10 @@
 static gboolean
 socket_type6_recover(ZolvSocket *socket, GError **error)
 {
-    // Recovery skips check_switchable and the state read.
+    // The sequence expects the power line to be high and then cycles it; neither goes together
+    // with a starter that is still powering the module on.
+    ZOLV_SOCKET_TYPE6(socket)->priv->starter.give_way();
+    // Recovery skips check_switchable and the state read of switch_power.
     return zolv::run_steps(zolv::watched_recover, hardware(socket), error);
 }
 
@@ -172,9 +231,8 @@
 void
 zolv_socket_type6_start(ZolvSocketType6 *self)
 {
-    // The worker calls zolv_socket_set_power, so it goes through this type's set_power and its
-    // checks.
-    zolv::start_power_on(self->priv->starter, "zolv_socket_type6", ZOLV_SOCKET(self));
+    // Once for each socket: a module that was switched off since is not powered on again.
+    self->priv->starter.begin(ZOLV_SOCKET(self));
 }
 
 void
